In the procedure helper tests, a check that fails returns from its test before the lines that put the procedures' clock back. The clock can then stay sped up, stay in manual mode, or keep an observer that refers to a local variable that no longer exists. Later tests start from that state and can fail for no reason of their own, which hides the real failure. The clock should be back to normal after each test that changes it, whichever check ends the test, and the tests should pin that down.

The procedures' clock is global state: ProcedureClock has a speed, a tracker speed, a manual mode and one observer, all set through static functions. These tests change all four of them. What I have to look at is therefore not only what each test checks, but also how it leaves the clock for the test that runs after it.

QCOMPARE and QVERIFY return from the test function when they fail. Any statement below a failing check is skipped. clockScalesNominalTimes resets both speeds on its last two lines, below two comparisons. clockTellsItsObserver removes its observer and resets the speed below QCOMPARE(heard, 550). In both tests the cleanup runs only when those checks pass, which is exactly when a leak would matter least.

The simulated tracker does better, because it cleans up in its destructor, and a destructor runs on an early return too. However, ~SimulatedTracker resets only the observer and the speed. It does not touch manual mode or the tracker speed. manualClockSpendsNoRealTime switches to manual mode right after creating its tracker, and it switches back only near its end. If a check in between fails, manual mode outlives the test.

Take that last case with values. In manual mode realMs(50) is 0, as the test itself expects. Suppose the check on real.elapsed() fails: under the present lines setManual(false) is never reached, the tracker's destructor leaves the mode alone, and the next test still gets 0 from realMs(50). With manual mode also reset when the tracker goes out of scope, the next test gets 50 whichever check fails.

The second example starts in clockTellsItsObserver, which sets the speed to 500. If the comparison with 550 fails there, the speed stays at 500. The following test then creates a tracker, which probably installs its own observer but leaves the speed as it finds it. Its final check compares realMs(50) with 50, but at speed 500 the division gives 0.1, which the minimum raises to 1. So one real failure produces a second, false one. Once the speed is restored on the early return, that final check sees 50.

The observer is the worse leftover in that same test. The lambda captures heard by reference, and heard is gone once the function has returned. Any later call to ProcedureClock::passed or sleep before another observer is installed would write through a dangling reference. That is undefined behaviour in a test whose only fault was a wrong count, so removing the observer cannot depend on the count being right.

I want the cleanup tied to scope, so I add a small struct, ClockRestored, whose destructor removes the observer, leaves manual mode and sets both speeds to 1.0. The state it restores is the one the program runs with: the header says that the program runs at speed 1, and manual mode is meant for tests only. The struct is not copyable, since a copy would only reset the clock at some unexpected moment.

A cleanup() slot would be the obvious alternative, as Qt Test calls it after every test function and data row. It would reset the values, but only after the test's locals are destroyed. The tracker would still need a destructor of its own, because its observer refers to its members. That would leave two lists of things to reset, and the present gap comes from such a list being incomplete. One type used in both situations keeps a single list.

SimulatedTracker therefore holds a ClockRestored as a member and loses its hand-written destructor. The position of that member matters. Members are destroyed in reverse order of declaration, so I declare it last, after control. The observer is then removed before the control and the device go away, which is the order the present destructor body gives. I put a comment on the member, because someone tidying the struct could otherwise move it up.

The same ordering applies to local variables. In clockTellsItsObserver the ClockRestored has to come after heard, so that it is destroyed first and the observer never outlives the integer it writes to. The explicit setObserver({}) in that test stays. It is part of what the test checks: after it, passed(50) must leave heard at 550. Only the setSpeed(1.0) beside it becomes redundant, as passed reports nominal time and no observer is left to hear it.

In clockScalesNominalTimes the ClockRestored goes before the two setters, and the two resets at the bottom go away. A passing row ends with both speeds at 1.0 as before. For a failing row, say speed 5.0 with a wrong expected value, the present lines carry 5.0 into the next row. That matters for a row whose speed is meant to be refused, since refusing a value may well mean keeping the previous one.

manualClockSpendsNoRealTime keeps its own setManual(false), because the check after it needs the clock running normally while the tracker is still alive. I add the matching check for trackerRealMs(50), which should also be 50 at that point. The opening of the test already checks that both conversions give 0 in manual mode, so checking both on the way out is the natural counterpart.

The restoring needs a test of its own, because otherwise nothing notices when one of the four resets is dropped. I disturb the clock inside a scope and let the scope end without any explicit reset, which is what a failing check amounts to. The rows cover fast pages, a fast tracker and manual mode, each once with a plain ClockRestored and once with a SimulatedTracker. Afterwards realMs(600) and trackerRealMs(600) must both be 600, and passed(50) must no longer reach the observer.

That test also needs proof that the clock really was disturbed, or it could pass without testing anything. I record trackerRealMs(600) inside the scope and require it to be below 600. At speed 50 it is 12, at tracker speed 60 it is 10, and in manual mode it is 0, so one condition serves all the rows. The observer must have heard exactly 50 by then, which shows that it was installed before it was removed.

@@ -35,6 +35,23 @@
 
 // A waiter's limit that, at the speed 20 of these tests, lasts a whole test wait in real time.
 constexpr int kGenerousMs = 20 * TestWait::kMs;
+
+// Puts the procedures' clock back when its scope ends: nobody listening, real time, the tracker
+// at the pages' pace, as the program runs. A check that fails returns from its test at once, so
+// a test that put the clock back below its checks would leave it changed for the tests after
+// it. Declare it after whatever the test's observer refers to: it then goes first, and the
+// observer with it.
+struct ClockRestored {
+    ClockRestored() = default;
+    ~ClockRestored()
+    {
+        ProcedureClock::setObserver({});
+        ProcedureClock::setManual(false);
+        ProcedureClock::setSpeed(1.0);
+        ProcedureClock::setTrackerSpeed(1.0);
+    }
+    Q_DISABLE_COPY(ClockRestored)
+};
 
 // A connected simulated tracker whose clock moves only with the procedures' clock; its task
 // reports go out as a host sends them.
@@ -55,11 +72,6 @@
         tracker->lastReport = *static_cast<const TASK_RESULT *>(result);
         emit tracker->reports.taskReport(&tracker->lastReport);
     }
-    ~SimulatedTracker()
-    {
-        ProcedureClock::setObserver({});
-        ProcedureClock::setSpeed(1.0);
-    }
     int homes() { return countCalls(control, QStringLiteral("Home")); }
 
     QTemporaryDir state;
@@ -67,6 +79,8 @@
     TASK_RESULT lastReport;
     CORVDevice device;
     orv::SimulatorControl control;
+    // Last, so that it goes first: the observer moves the clock of the control above.
+    ClockRestored restored;
 };
 
 } // namespace
@@ -79,6 +93,8 @@
     void clockScalesNominalTimes_data();
     void clockScalesNominalTimes();
     void clockTellsItsObserver();
+    void clockIsRestoredWhereverATestEnds_data();
+    void clockIsRestoredWhereverATestEnds();
     void manualClockSpendsNoRealTime();
     void rehomeWheneverNoHomeRuns();
     void rehomeLimitedPerLoss();
@@ -123,17 +139,17 @@
     QFETCH(int, nominal);
     QFETCH(int, real);
     QFETCH(int, trackerReal);
+    ClockRestored restored;   // a row that fails leaves no speed to the next one
     ProcedureClock::setSpeed(speed);
     ProcedureClock::setTrackerSpeed(trackerSpeed);
     QCOMPARE(ProcedureClock::realMs(nominal), real);
     QCOMPARE(ProcedureClock::trackerRealMs(nominal), trackerReal);
-    ProcedureClock::setSpeed(1.0);
-    ProcedureClock::setTrackerSpeed(1.0);
 }
 
 void TestProcedureHelpers::clockTellsItsObserver()
 {
     int heard = 0;
+    ClockRestored restored;   // after heard, which the observer refers to
     ProcedureClock::setObserver([&](int ms) { heard += ms; });
     ProcedureClock::setSpeed(500.0);
     ProcedureClock::sleep(500);
@@ -141,14 +157,62 @@
     ProcedureClock::sleep(0);
     QCOMPARE(heard, 550);
     ProcedureClock::setObserver({});
-    ProcedureClock::setSpeed(1.0);
     ProcedureClock::passed(50);
     QCOMPARE(heard, 550);
 }
 
+void TestProcedureHelpers::clockIsRestoredWhereverATestEnds_data()
+{
+    QTest::addColumn<bool>("withTracker");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("trackerSpeed");
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("fast pages") << false << 50.0 << 1.0 << false;
+    QTest::newRow("fast tracker") << false << 1.0 << 60.0 << false;
+    QTest::newRow("manual") << false << 1.0 << 1.0 << true;
+    QTest::newRow("simulated tracker, fast pages") << true << 50.0 << 1.0 << false;
+    QTest::newRow("simulated tracker, fast tracker") << true << 1.0 << 60.0 << false;
+    QTest::newRow("simulated tracker, manual") << true << 1.0 << 1.0 << true;
+}
+
+// A scope that changes the clock and ends with nothing put back, as a test does when a check
+// fails: the clock is the program's again all the same, and its observer hears no more.
+void TestProcedureHelpers::clockIsRestoredWhereverATestEnds()
+{
+    QFETCH(bool, withTracker);
+    QFETCH(double, speed);
+    QFETCH(double, trackerSpeed);
+    QFETCH(bool, manual);
+    int heard = 0;
+    int trackerRealWithin = -1;
+    const auto changeClock = [&] {
+        ProcedureClock::setObserver([&heard](int ms) { heard += ms; });
+        ProcedureClock::setSpeed(speed);
+        ProcedureClock::setTrackerSpeed(trackerSpeed);
+        ProcedureClock::setManual(manual);
+        ProcedureClock::passed(50);
+        trackerRealWithin = ProcedureClock::trackerRealMs(600);
+    };
+    if (withTracker) {
+        SimulatedTracker tracker;
+        changeClock();
+    } else {
+        ClockRestored restored;
+        changeClock();
+    }
+    QCOMPARE(heard, 50);
+    QVERIFY(trackerRealWithin < 600);   // the clock was changed indeed
+
+    QCOMPARE(ProcedureClock::realMs(600), 600);
+    QCOMPARE(ProcedureClock::trackerRealMs(600), 600);
+    ProcedureClock::passed(50);
+    QCOMPARE(heard, 50);
+}
+
 void TestProcedureHelpers::manualClockSpendsNoRealTime()
 {
     SimulatedTracker tracker;
+    // Should a check below fail, the tracker ends the manual mode as it goes.
     ProcedureClock::setManual(true);
     QCOMPARE(ProcedureClock::realMs(50), 0);
     QCOMPARE(ProcedureClock::trackerRealMs(50), 0);
@@ -167,6 +231,7 @@
     QVERIFY(real.elapsed() < 30000);
     ProcedureClock::setManual(false);
     QCOMPARE(ProcedureClock::realMs(50), 50);
+    QCOMPARE(ProcedureClock::trackerRealMs(50), 50);
 }
 
 void TestProcedureHelpers::rehomeWheneverNoHomeRuns()
